The server group of the publication settings form describes the server in use only by its protocol, host and port. Two connections to the same host that differ by user or folder therefore look identical, and it is easy to publish a site into another site's folder. Please also show the connexion's name, its user and its folder on the server, as plain text. When the stored password has to be entered again, the form should say so there too. A value that is not set should take no room, and without a server the existing prompt should stand alone.

The server group describes the current server through one pair of labels. label_host says whether the host is an FTP or an SFTP server, and label_host_infos receives server.connexionLabel(). That method gives the protocol, the host and the port, with passive mode where the protocol has one. Nothing in updateServerLabel() writes the user, the folder or the connexion's name into the group.

This is a real gap, because the host does not identify a publication target. The wallet treats protocol, host, folders and user together as the identity of a server, so it can hold several entries for one machine. That is the normal situation on shared hosting, where one host serves several sites. The form is the place where the user checks the target before publishing, and it leaves out exactly the values that differ.

Take two connections on the same host and port, both FTP in passive mode. The first is named "Blog", with user "blog" and folder "blog/"; the second is named "Shop", with user "shop" and folder "shop/". Under the present code, label_host reads "Host (FTP server)" for both, and label_host_infos gets the same connexionLabel() text for both. The user cannot tell from this group which one is selected. With the new rows, the first shows "Blog", "blog" and "blog/", and the second shows "Shop", "shop" and "shop/".

The password belongs to the same picture. FTPSettings::pwdNeedsReentry() is true when the stored password did not decipher on reading and must be typed again. The present updateServerLabel() does not ask for it, so such a connection looks as complete as any other. A row that appears only in that state, saying "To be entered again", tells the user before a publication is attempted. The password itself is never shown, and in the ordinary case the form does not mention it at all.

I consider using friendlyLabel() in place of connexionLabel(), since it gives the name when there is one. It would replace the protocol, host and port with the name, though, so the form would lose one piece of information to gain another. It would also still leave out the user and the folder. Appending everything to the text of label_host_infos is the other short route, but it makes one long line that is hard to scan, and it changes a text that a test may already compare. Separate labels keep the host label's content as it is.

For the layout, the current host row is a QHBoxLayout with a title and a stretched value. Repeating that row for each value would leave the values starting at different positions, because the titles differ in width. A single QGridLayout holding the host row and the new rows lines up the titles in column 0 and the values in column 1. Setting the column stretch to 1 for the values keeps the behaviour that the host row has today. The grid starts without a parent, just as the button row does, and addLayout() hands it to the group's layout.

Missing values need a rule. The name is optional, since friendlyLabel() has a fallback for settings without one, and the folder may also be empty. A title with nothing beside it looks like a fault in the form, so a small helper, showDetail(), sets the text and shows or hides the title and the value together. QGridLayout gives no room to a row whose widgets are all hidden, so an unset value leaves no hole. The helper counts a text made of blanks as unset, because a name is free text and could consist only of spaces.

The state without a server needs care as well. updateServerLabel() returns early there, after hiding the modify button and writing "Server settings to be supplied". If the new rows were filled only after that return, switching from a real server to an empty one would leave the old user and folder on screen beside the prompt. I therefore update the rows before the branch and pass an empty text for each when isEmptySettings() is true. I do not assume that empty settings hold no name or user, so the flag decides rather than the values.

With empty settings, the present code shows the prompt and hides the modify button, and the new code does the same with all four extra rows hidden. With a server that has a user "blog" but no name and no folder, the new code shows the host row and the user row only. If the password of that server also needs to be entered again, the password row appears as well, in the error colour.

That colour comes from ColorUtils::bootstrapColorText() applied to WindowText on a copy of mPalette. The file already uses ColorUtils and keeps mPalette as a member, so the password warning probably looks like the other warnings of the form. Only the value label is coloured; the title keeps the normal text colour so that the column of titles stays even. The palette is set on every update, which is harmless while the row is hidden.

The text format matters more for these labels than for the fixed titles. A QLabel guesses by default whether its text is rich text, and names, users and folders are typed by people. A name such as "<b>Shop</b>" would appear as a bold "Shop" under the default. Setting Qt::PlainText on the value labels shows the characters as they are stored. I also turn word wrap on, so that a long name can break over several lines; a long folder without blanks breaks only where Qt finds a place for it.

The compatibility side is small. The new labels live in Form, which is private to the widget, so the header and its callers need no change. The existing object names, the two host titles, the prompt and the modify button's text all stay. The new rows get object names in the same pattern as label_host and label_host_infos, which lets a test find them in the same way. The new titles go through WidgetPublicationSettings::tr(), so they appear in English until the translations include them.

Refreshing also deserves a thought. The rows are filled in updateServerLabel(), which already writes the host label, so they change at the same moment as the host text. A server chosen from the wallet or changed in the editor should therefore show its new user and folder at once. Likewise, a password typed again in the editor probably makes the warning disappear, because the reentry state lasts until a value is set. Nothing here writes to mSettings or emits modified(), so displaying the details does not count as an edit.

A test should load settings with a name, a user and a folder, and check the three value labels and that neither they nor their titles are hidden. It should use isHidden() rather than isVisible(), since the widget may not be shown during a test. A second case should then load empty settings into the same widget and check that all the extra rows are hidden while the prompt is present, which pins the stale-value problem. Further cases should cover a server without a name, a name containing markup characters, and settings whose stored password does not decipher, where the password row must appear.

@@ -14,6 +14,7 @@
 #include "zarncommon/Drawing/ColorUtils.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,15 @@
     QPushButton *bt_modify_server_settings = nullptr;
     QLabel *label_host = nullptr;
     QLabel *label_host_infos = nullptr;
+    // Each title and its value are shown only while the server has that detail.
+    QLabel *label_name = nullptr;
+    QLabel *label_name_infos = nullptr;
+    QLabel *label_user = nullptr;
+    QLabel *label_user_infos = nullptr;
+    QLabel *label_folder = nullptr;
+    QLabel *label_folder_infos = nullptr;
+    QLabel *label_password = nullptr;
+    QLabel *label_password_infos = nullptr;
     QPushButton *bt_advanced_publication = nullptr;
     QLabel *label_advanced_publication = nullptr;
     QLabel *label_warning_local_publication = nullptr;
@@ -64,6 +74,27 @@
     return label;
 }
 
+// The value of one detail of the server, such as its user or its folder.
+QLabel *detailLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = named(new QLabel(parent), name);
+    // The values are typed by the user: characters such as '<' are shown as they are, not taken
+    // for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows a detail beside its title, or hides both labels when there is nothing to show, so that no
+// title stands alone in the form.
+void showDetail(QLabel *title, QLabel *infos, const QString &text)
+{
+    const bool filled = !text.trimmed().isEmpty();
+    infos->setText(text);
+    title->setVisible(filled);
+    infos->setVisible(filled);
+}
+
 } // namespace
 
 // Creates the three groups and stacks them in the widget. Texts go through
@@ -79,23 +110,41 @@
                                       "bt_modify_server_settings");
     label_host = named(new QLabel(WidgetPublicationSettings::tr("Host (FTP server)"), groupServer), "label_host");
     label_host_infos = named(new QLabel(groupServer), "label_host_infos");
+    label_name = named(new QLabel(WidgetPublicationSettings::tr("Connexion name"), groupServer), "label_name");
+    label_name_infos = detailLabel(groupServer, "label_name_infos");
+    label_user = named(new QLabel(WidgetPublicationSettings::tr("User"), groupServer), "label_user");
+    label_user_infos = detailLabel(groupServer, "label_user_infos");
+    label_folder = named(new QLabel(WidgetPublicationSettings::tr("Folder on the server"), groupServer), "label_folder");
+    label_folder_infos = detailLabel(groupServer, "label_folder_infos");
+    label_password = named(new QLabel(WidgetPublicationSettings::tr("Password"), groupServer), "label_password");
+    label_password_infos = detailLabel(groupServer, "label_password_infos");
     bt_advanced_publication = named(new QPushButton(WidgetPublicationSettings::tr("Advanced publication"), groupServer),
                                     "bt_advanced_publication");
     label_advanced_publication = boldLabel(groupServer, "label_advanced_publication");
     label_warning_local_publication = boldLabel(groupServer, "label_warning_local_publication");
 
-    // The two row layouts start without a parent; addLayout() below gives them to the group's
-    // layout.
-    auto *host = new QHBoxLayout;
-    host->addWidget(label_host);
-    host->addWidget(label_host_infos, 1);
+    // The grid of the server details and the button row start without a parent; addLayout() below
+    // gives them to the group's layout.
+    auto *details = new QGridLayout;
+    details->addWidget(label_name, 0, 0);
+    details->addWidget(label_name_infos, 0, 1);
+    details->addWidget(label_host, 1, 0);
+    details->addWidget(label_host_infos, 1, 1);
+    details->addWidget(label_user, 2, 0);
+    details->addWidget(label_user_infos, 2, 1);
+    details->addWidget(label_folder, 3, 0);
+    details->addWidget(label_folder_infos, 3, 1);
+    details->addWidget(label_password, 4, 0);
+    details->addWidget(label_password_infos, 4, 1);
+    // The titles keep their own width; the values take the rest.
+    details->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bt_choose_server_settings_from_wallet);
     buttons->addWidget(bt_modify_server_settings);
     buttons->addStretch();
     buttons->addWidget(bt_advanced_publication);
     auto *server = new QVBoxLayout(groupServer);
-    server->addLayout(host);
+    server->addLayout(details);
     server->addLayout(buttons);
     server->addWidget(label_advanced_publication);
     server->addWidget(label_warning_local_publication);
@@ -237,8 +286,22 @@
     const ServerSettings server = mSettings.serverSettings();
     mForm->label_host->setText(server.ftpSettings().ftpProtocol() == FTPSettings::SFTP ? tr("Host (SFTP server)")
                                                                                        : tr("Host (FTP server)"));
+    const bool empty = server.isEmptySettings();
+    const FTPSettingsSerializable ftp = server.ftpSettings();
+    // The host alone does not tell two connections to the same machine apart. Without a server the
+    // details are hidden, whatever the settings still hold, so that the prompt stands alone.
+    showDetail(mForm->label_name, mForm->label_name_infos, empty ? QString() : server.name());
+    showDetail(mForm->label_user, mForm->label_user_infos, empty ? QString() : ftp.user());
+    showDetail(mForm->label_folder, mForm->label_folder_infos, empty ? QString() : ftp.ftpFolder());
+    // The password is mentioned only when the stored one could not be read back.
+    QPalette passwordPalette = mPalette;
+    passwordPalette.setColor(QPalette::WindowText, ColorUtils::bootstrapColorText(ColorUtils::Error));
+    mForm->label_password_infos->setPalette(passwordPalette);
+    const bool reentry = !empty && ftp.pwdNeedsReentry();
+    showDetail(mForm->label_password, mForm->label_password_infos,
+               reentry ? tr("To be entered again") : QString());
     // Without a server the button is hidden and a prompt takes the place of the host details.
-    if (server.isEmptySettings()) {
+    if (empty) {
         mForm->bt_modify_server_settings->hide();
         mForm->label_host_infos->setText(tr("Server settings to be supplied"));
         return;
